The "Imposta Stampante" dialog has a fixed size, so a long printer name does not fit its controls. The label of the current printer cuts the name off, and long names in the list are hard to tell apart when they differ only at the end. Since a choice takes effect at once, a misread name sends printing to the wrong device. Hovering over the current printer, the list or one of its entries should show the full name, exactly as the printer is called. The opened list should be wide enough for its longest name, within the screen's width. Displayed texts and the handling of choices stay as they are.

The dialog is fixed in size and its controls are placed in twips. The label m_lblPredef gets 3120 twips, which is 208 pixels at 96 dpi by the integer division in twips. Its text is also set in bold, which usually takes more room. A name such as a network path with a server, a floor and a model easily exceeds 208 pixels, and the label then simply cuts it. Nothing in the present code offers the rest of the name anywhere.

The list has the same problem. The constructor adds listing.names to m_cboPRN and does nothing about the width of its popup or about tool tips. Two printers on the same server often share a long beginning and differ only in the last few characters, so those characters matter most. The handler passes the selected text to selectionChanged immediately, so the user gets no later step in which to notice a wrong pick.

I could enlarge the dialog, but its layout is a set of fixed twip positions and any new width would still be too small for some name. I could also put a shortened text with an ellipsis into the label. That would change what text() returns for m_lblPredef, and shortening the combo entries would be worse, because the handler sends itemText to the selection object, which looks a printer up by name. So I keep the texts whole and add the missing information beside them, with a tool tip for the full name and a popup that is wide enough.

The tool tip needs care because Qt guesses whether a tool tip is plain text or markup. The label is deliberately set to Qt::PlainText so that a printer name is never read as markup, and the tool tip should keep the same promise. Escaping alone does not achieve this, because a string that holds only entities may be taken as plain text and then shows the entities literally. I therefore escape the name and wrap it in a paragraph tag, so that Qt always treats it as markup and displays the original characters. The pre-wrap style preserves repeated spaces and still lets a very long name wrap.

Take a printer called "Ufficio <A>". Today the label shows it when it fits, and there is no tool tip. With the change, nameToolTip gives a paragraph containing "Ufficio &lt;A&gt;", which the user reads as "Ufficio <A>". An empty name gives an empty string, and Qt shows no tool tip for that, so an empty current name does not produce an empty box.

For the popup I measure every name with the font metrics of the combo box and take the largest advance. I add 600 twips for the frame, a check mark and a scroll bar, since the exact need depends on the style. At 96 dpi that is 40 pixels, so a longest name of 300 pixels gives the view a minimum width of 340, where today no minimum is requested. A name of 2000 pixels on a screen with 1920 available pixels gives 1920, because the result is limited to the available width. I prefer this to asking the view for its own column width hint, because I expect some styles to draw the popup like a menu and to give a hint that does not reflect the text.

The limit means that an extremely long name can still be cut in the popup, and a wide popup near the screen's right edge may also lose its end, which is worth checking by hand. This is why each entry also carries its own tool tip through Qt::ToolTipRole. I set these roles inside the block where QSignalBlocker is active, before the index goes back to -1. The later selection of the preselected entry therefore still counts as a change and still notifies.

The closed combo box needs a tool tip that follows the selection. The handler of currentIndexChanged is the right place, because it already runs for the preselected entry as well as for every later choice, so one statement covers both. I put it before the index check, so that an index of -1 clears the tool tip, as itemText returns an empty string there. The condition around selectionChanged stays, so the selection object receives the same names in the same order. This matters because PrinterSelection swallows only the very first notification it ever sees, and an additional one would use that up. The comment saying that the handler ignores -1 is no longer quite accurate, so I reword it.

No change is needed outside this dialog. Both the print dialog and the main window open it through mnuStampante_Click, whose signature and behaviour stay the same, and the helpers can be local functions because they need no new members. The new calls need the headers for the item view and the screen, and I include algorithm as well since I use std::min and std::max.

A test should build the dialog with a name containing angle brackets and check that the text of lblPredef equals the plain name while its tool tip holds the escaped form. It should change the selection in cboPRN and check that the tool tip follows, and that the selection object still ignores only its first notification. With a long name, the minimum width of the popup's view should be at least the measured text width or equal the available screen width. An empty list should leave the combo box without a tool tip and send no notification.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size printer choice dialog whose controls are placed in twips. It fills its list from
  * PrinterSelection::load and passes each choice the user makes to selectionChanged at once.
+ * A printer name may be wider than its control: tool tips give it in full, and the popup of the
+ * list is made wide enough for the longest name, as far as the screen allows.
  * mnuStampante_Click opens it modally through the prompter.
  */
 #include "FrmImpostaStampante.h"
@@ -9,9 +11,13 @@
 #include "PrintPictures.h"
 #include "ui/DialogPrompter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -21,6 +27,32 @@
 {
     // 1440 twips make an inch; integer division truncates. At 96 dpi, 5070 twips give 338 pixels.
     return tw * w->logicalDpiX() / 1440;
+}
+
+QString nameToolTip(const QString& name)
+{
+    // An empty text means no tool tip at all.
+    if (name.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is markup. The tag settles the guess, and the escaping makes
+    // the name come out as it is; pre-wrap keeps its spaces and lets a very long one wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+void widenPopup(QComboBox* combo, const QStringList& names)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    if (widest == 0)
+        return; // no names, nothing to make room for
+
+    // The 600 twips are for what the style draws beside the text: frame, check mark, scroll bar.
+    const int wanted = widest + twips(combo, 600);
+    const int available = combo->screen()->availableGeometry().width();
+    // Only a minimum: the popup of short names keeps the width it has anyway.
+    combo->view()->setMinimumWidth(std::min(wanted, available));
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     m_lblPredef = new QLabel(QStringLiteral("Label1"), this);
     m_lblPredef->setObjectName(QStringLiteral("lblPredef"));
     m_lblPredef->setTextFormat(Qt::PlainText); // a printer name is shown as it is, never as markup
+    // A name wider than this is cut; the tool tip set with the text below gives it in full.
     place(m_lblPredef, 1485, 540, 3120, 285);
     QFont bold = m_lblPredef->font();
     bold.setBold(true);
@@ -73,17 +106,24 @@
     {
         const QSignalBlocker block(m_cboPRN);
         m_cboPRN->addItems(listing.names);
+        for (int i = 0; i < m_cboPRN->count(); ++i)
+            m_cboPRN->setItemData(i, nameToolTip(m_cboPRN->itemText(i)), Qt::ToolTipRole);
+        widenPopup(m_cboPRN, listing.names);
         // Starting at -1 means that selecting the preselected entry below is a change, and so a
         // notification, even when it is entry 0.
         m_cboPRN->setCurrentIndex(-1);
     }
     connect(m_cboPRN, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The closed list shows one name; its tool tip follows the choice. -1 has no text and
+        // so clears the tool tip.
+        m_cboPRN->setToolTip(nameToolTip(m_cboPRN->itemText(index)));
         if (index >= 0)
             m_selection.selectionChanged(m_cboPRN->itemText(index));
     });
-    // An empty list keeps -1, which the handler above ignores.
+    // An empty list keeps -1, for which the handler above passes no choice on.
     m_cboPRN->setCurrentIndex(listing.names.isEmpty() ? -1 : listing.preselect);
     m_lblPredef->setText(listing.current);
+    m_lblPredef->setToolTip(nameToolTip(listing.current));
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
